A page record stores, after each frame, a flag byte and, when the flag is 1, the frame's content item. Today `save()` and `load()` each spell out that part inside their own loops, with bare 1 and 0 as flag values, and just a file comment reminds us to keep the two in step. A mismatch would misread everything that follows.

Please rework this so that the writing and the reading of the content part are defined together and share the same flag values. Saved bytes, accepted records, refused records and item ownership must stay exactly as they are.

The part of the page record that comes after a frame is small, but its description is split in two. In `save()`, the loop writes the frame, then tests `item->content` and writes either `qint8(1)` and the content item or `qint8(0)`. In `load()`, the loop reads the frame, reads a `qint8` into `hasContent`, compares it with 1 and then builds the content item. The value 1 is therefore a literal on both sides, and nothing but the comment at the top of the file connects them.

That matters because the stream carries no separators at this level. If one side wrote a wider flag, or put another field before the content, the other side would take the wrong bytes for the next record and go on from there. The file comment says so itself. Good code cannot make a mismatch impossible here, but it can put both halves where anyone changing one sees the other.

I want a pair of file-local functions, `writeContent()` and `readContent()`, directly one after the other in the anonymous namespace, and two constants, `noContent` and `contentFollows`, for the flag. The loops then say only that a frame is followed by its content part. `load()` also gets simpler, because the `continue` in the middle of its loop body becomes an early `return true` in a function whose whole subject is that one part.

I considered a single templated description of the record that serves both directions, which would rule out a mismatch in the order of fields altogether. It does not suit this part well. Reading has to check the stream status, allocate an item, link it to its frame and report failure, while writing does none of that. The template would need a branch for nearly every step, and it would be harder to read than two short functions side by side. Adding `save` and `load` helpers to `CREPageItem` is no better, since the flag belongs to the page's record and the change would spread to a header.

The two functions take what they need as parameters, because they are not members. `writeContent()` needs the stream and a const frame, which is enough since `CREPageItem::save()` is const. `readContent()` also needs the version, and it takes the page for `chartData` and `designFlag`, both of which are public on `ReportPage`. I could take the data source and the design mode from the frame instead, but that would rely on the frame's `load()` leaving them alone. Passing the page keeps the constructor arguments exactly what they are today.

Take a page with two frames, where only the second one has content. The present loop writes the first frame's record, a 0 byte, the second frame's record, a 1 byte and the content record. With the new functions the sequence is the same: `writeContent()` writes `noContent`, which is 0, for the first frame, and `contentFollows`, which is 1, followed by `content->save()` for the second. Both constants are `qint8`, so the flag remains one byte wide. An `int` constant would silently write four bytes, which is why the type is spelled out.

On the reading side, the tolerant treatment of the flag has to survive. If the stored byte is 7, the present code finds `hasContent != 1`, continues, and treats the next bytes as the next frame. The new code finds `flag != contentFollows`, returns true, and the loop moves on to the next frame in the same way. It is tempting to call 7 damage and refuse it, but that would reject records that load today, so I leave it alone and keep the comment that explains it.

Failure is the other case to keep intact. If the stream ends right after a frame's record, reading the flag sets the stream status, and `load()` returns false both before and after the change, without creating a content item. If the content record itself is damaged, the content item already exists at that moment. It must already be attached to its frame, so that the frame deletes it, and its `frame` link must already be set. `readContent()` does both before it calls `content->load()`, and the order of those two assignments does not matter because nothing runs between them.

In the loop, the frame's `load()` and `readContent()` can share one condition joined with `||`. Short-circuit evaluation means that the flag is not read when the frame's record has failed, which matches the present early return. The frame is still appended to `items` before any of this, so the page owns it in every failure case. The file comment also needs a few new words that point to the pair, while its warning about matching changes stays, since it still applies to every field.

Tests should pin the format rather than the new functions. A round trip of a page with one bare frame and one filled frame should give back both frames, with `content` null on the first and `content->frame` pointing to the second. Saving the loaded page again should probably give identical bytes, provided the item records themselves are stable. A stream cut directly before a flag byte should make `load()` return false with a status other than `Ok`, and one cut inside a content record should do the same and leave the page safe to destroy.

@@ -1,8 +1,9 @@
 /*
  * Writes a page to a layout stream and reads it back. Both methods go through the same sequence:
  * size, name, two numbers, background, item count, then each frame followed by a flag byte and, if
- * the flag is 1, its content item. A change to the order or width of a field in one must be
- * matched in the other, or everything after it is misread.
+ * the flag is 1, its content item. The part after a frame is the job of writeContent() and
+ * readContent(), which stand side by side below. A change to the order or width of a field on the
+ * writing side must be matched on the reading side, or everything after it is misread.
  */
 #include "ReportPage.h"
 
@@ -17,8 +18,43 @@
 namespace {
 // A page holds dozens of items; far more is damage.
 constexpr qint32 itemLimit = 100000;
+// The flag byte after a frame's record. The type is part of the format: one byte.
+constexpr qint8 noContent = 0;
+constexpr qint8 contentFollows = 1;
 // Page sides in page units (0.25 mm): up to 25 metres.
 constexpr double pageSideLimit = 100000.0;
+
+// Writes what follows a frame's own record: the flag byte and, if the frame has one, its content
+// item. readContent() takes back exactly this.
+void writeContent(QDataStream &stream, const CREPageItem &frame)
+{
+    if (!frame.content) {
+        stream << noContent;
+        return;
+    }
+    stream << contentFollows;
+    frame.content->save(stream);
+}
+
+// Reads what writeContent() wrote and gives the frame its content item, made like the page's
+// other items. Returns false when the stream fails.
+bool readContent(QDataStream &stream, int version, const ReportPage &page, CREPageItem &frame)
+{
+    qint8 flag = noContent;
+    stream >> flag;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    // Any flag other than contentFollows means a frame without content, and the next frame's
+    // record follows directly.
+    if (flag != contentFollows)
+        return true;
+    auto *content = new CREPageItem(page.chartData, page.designFlag);
+    // Frame and content are linked both ways before the content is read, so the frame owns it and
+    // the link back is there even when the load fails.
+    frame.content = content;
+    content->frame = &frame;
+    return content->load(stream, version);
+}
 } // namespace
 
 void ReportPage::save(QDataStream &stream) const
@@ -27,12 +63,7 @@
            << qint8(backgroundMode) << backgroundImage << qint32(items.size());
     for (const CREPageItem *item : items) {
         item->save(stream);
-        if (item->content) {
-            stream << qint8(1);
-            item->content->save(stream);
-        } else {
-            stream << qint8(0);
-        }
+        writeContent(stream, *item);
     }
 }
 
@@ -70,21 +101,7 @@
         // record fails.
         auto *frame = new CREPageItem(chartData, designFlag);
         items.append(frame);
-        if (!frame->load(stream, version))
-            return false;
-        qint8 hasContent = 0;
-        stream >> hasContent;
-        if (stream.status() != QDataStream::Ok)
-            return false;
-        // Any flag other than 1 means a frame without content, and the next frame's record follows
-        // directly.
-        if (hasContent != 1)
-            continue;
-        frame->content = new CREPageItem(chartData, designFlag);
-        // The link back to the frame is set before the content is read, so it is there even when
-        // the load fails.
-        frame->content->frame = frame;
-        if (!frame->content->load(stream, version))
+        if (!frame->load(stream, version) || !readContent(stream, version, *this, *frame))
             return false;
     }
     return true;
